The floppy tests leave several promised results unchecked. They do not try a No to one song in the middle of an import, a MIDI file without words that the user declines, or a song that shares only its title with a PC song. They also skip an export over a song of the same name, and the lookup when only the player's card and the remembered reader folder are mounted. After a disk is taken out, one outcome at most is checked. Please cover these cases, so that a regression that loses or misreports songs fails here.

The floppy commands promise more than these tests hold them to. An import replaces a PC song only on Yes and only when title and performer both match, each file's outcome is recorded, and a copy is either whole or absent. A wrong result here costs the user a song, so I want these promises pinned. I am adding and sharpening cases only, and the commands themselves stay as they are.

The clearest weakness is in the import with the disk taken out. The present lines require three outcomes and then look only at the second one, which must be Failed. A program that recorded Failed, Failed, Failed would satisfy those two checks, although the first song did arrive. So would one that recorded Failed, Failed, Done, although the third file could not be opened. The export test with the disk taken out ends with its step count of 3 and does not compare the outcomes at that point.

I want both tests to compare the whole sequence with Done, Failed, Failed. The library stores a record per song with a name, a target and an outcome, and only the outcome matters here. A small fixture method, `Outcomes()`, collects those values in batch order. With it, the sequence Failed, Failed, Failed no longer passes. The new comparison also contains the old size check and the check on the second entry, so nothing is loosened.

The next case is a No in the middle of a batch. I put songs A, B and C on the floppy and a song with B's title and performer on the PC under another file name. The answers are OK to the insert question and No to the question about B. I expect three messages, the last one giving a count of two, and a song folder with the old B unchanged plus A and C. B sits in the middle on purpose, because a No that stopped the batch would then lose C.

For the declined song I check only that its outcome is not Done. `Skipped` is probably the value the import records, but the promise I care about is that a song left out is never reported as imported. The first and third outcomes must be Done exactly. I also compare the floppy folder before and after the import, since an import has no business changing its source.

Title and performer together decide what counts as the same song, so a match on the title alone must not raise a question. A new test imports a song with title A and performer Q while the PC has title A by performer P. Only the insert question gets a queued answer. The scripted interface answers No to a Yes/No question when its queue is empty, so an unwanted question would keep the song out, and the message count would show it as well.

The same distinction matters more after a Yes, because a replacement deletes files. The present check on the song folder expects the floppy's file alone, and there is no other PC song in that scene that could be deleted by mistake. I add one with the title VOLARE and a different performer, and I save its bytes before the import. Comparing with bytes read afterwards would miss a change to the content, so the saved copy is the right reference.

The replacement scene also checks the copy waiting in the new-songs folder. The library's removal of a replaced song covers the `DOWNLOAD_MF4` folder too, so I place a second copy there, with a file of another name beside it. After the Yes, the copy of `Volare.MF4` must be gone and `Altra.MF4` must remain. This catches both a folder that is forgotten and a cleanup that removes too much.

The table of singular and plural counts always queues Yes for the question about missing words. I give each case its own answer, with Yes as the default, so the existing entries keep their meaning. For `tune.mid` with one note, the new entry answers No and expects zero songs and the numbered message, whereas Yes converts the file. A separate test would repeat the whole setup for one different answer, so the table is the better place.

In the same table I add a `.KAR` file with the same one-note content, answered Yes and expected to give one song and the singular message. The floppy import accepts that extension, and this table has no entry for it. Both new entries go ahead of the three-file case. The check after the loop looks for progress line `3 di 3`, and the log is cleared for each case, so the three-file case has to stay last.

The lookup of the floppy folder gets two more situations. With the reader folder remembered and a mount table that lists only CARD and READER, the result must be no floppy at all. Falling back to either would be bad, because songs could then be written to the player's card. With the full table and the remembered folder cleared, READER becomes an ordinary medium, and it is the first in the table after CARD. That shows the setting is what excluded it, and not something about the folder itself.

For the export I add a floppy that already holds an older `a.MF4`, another song and a text file. Two songs, a and b, are selected. Afterwards `a.MF4` must hold the PC song's bytes, `b.MF4` must be there, and the other two files must be unchanged. I build the expected folder from the one before the export, so a stray temporary file would fail the comparison as well. The only message is the insert question, because the export replaces a song of the same name without asking.

The busy test sets the flag and checks both return values and the absence of messages, but it sets up no songs, so there is nothing a command could wrongly copy. I put a selected song on the PC and another on the floppy, and queue OK answers that would let a command proceed. Both folders must stay as they were. The flag must still be set at the end, because it belongs to the operation that raised it, and clearing it would let a second operation start.

I considered a case for a user who closes the progress window during an import, but the floppy contract does not say what happens to the rest of the batch, so I leave that behaviour unpinned. I also avoid asserting the exact text of the question about missing words. Everything I do add follows from the documented contract or from the behaviour that the neighbouring checks already establish.

@@ -34,6 +34,13 @@
     floppy = rig.dir / "floppy";
     fs::create_directories(floppy);
     rig.profile.WriteString("PATH", "Floppy", floppy.string());
+  }
+  using Outcome = library::Library::Outcome;
+  // What the last command did with each file, in the order of the batch.
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> o;
+    for (const auto& s : app.lib.outcomes) o.push_back(s.outcome);
+    return o;
   }
   fs::path floppy;
 };
@@ -61,6 +68,15 @@
   rig.profile.WriteString("PATH", "Flashdrive", (media / "READER").string());
   // With Floppy empty, the result is STICK, not CARD, the remembered READER folder or OTHER.
   EXPECT_EQ(FindFloppyFolder(env, sources), media / "STICK");
+  // With nothing mounted but the card and the remembered folder there is no floppy.
+  const fs::path shortTable = rig.dir / "mounts-card-and-reader";
+  std::string cardAndReader;
+  for (const char* m : {"CARD", "READER"}) cardAndReader += "/dev/sdx " + (media / m).string() + " vfat rw 0 0\n";
+  testing::WriteFileOrDie(shortTable, cardAndReader);
+  EXPECT_EQ(FindFloppyFolder(env, {shortTable, {media}}), std::nullopt);
+  // Once the settings forget the reader's folder, it is the first medium that is not the card.
+  rig.profile.WriteString("PATH", "Flashdrive", "");
+  EXPECT_EQ(FindFloppyFolder(env, sources), media / "READER");
   // A mount table that does not exist yields no floppy at all.
   EXPECT_EQ(FindFloppyFolder(env, {rig.dir / "no-mounts", {media}}), std::nullopt);
 }
@@ -133,13 +149,68 @@
   fs::remove(floppy / "Volare.MF4");
   // A floppy file with a different name but the same title and performer, and different bytes.
   Put(floppy / "Nel blu.MF4", Package("VOLARE", "MODUGNO", 0x33));
+  // Another copy waits in the PATH/DOWNLOAD_MF4 folder, beside a song of another name.
+  const fs::path downloads = rig.dir / "downloads";
+  fs::create_directories(downloads);
+  rig.profile.WriteString("PATH", "DOWNLOAD_MF4", downloads.string());
+  Put(downloads / "Volare.MF4", Package("VOLARE", "MODUGNO"));
+  Put(downloads / "Altra.MF4", Package("ALTRA", "X"));
+  // A PC song of the same title by another performer is not the one replaced.
+  Put(songs / "Volare 2.MF4", Package("VOLARE", "ALTRI"));
+  const std::string otherPerformer = testing::ReadFileOrEmpty(songs / "Volare 2.MF4");
+  app.lib.ReloadPcList();
   ui.messages.clear();
   ui.answers = {kIdOk, kIdYes};
   EXPECT_EQ(LoadSongsFromFloppy(app), CommandStatus::Done);
-  // Afterwards the song folder holds only the floppy's file, and Volare.MF4 is gone from it.
+  // Afterwards the song folder holds the floppy's file and the other performer's song, and
+  // Volare.MF4 is gone from it.
   EXPECT_EQ(Files(songs), (std::map<std::string, std::string>{
-                              {"Nel blu.MF4", testing::ReadFileOrEmpty(floppy / "Nel blu.MF4")}}));
+                              {"Nel blu.MF4", testing::ReadFileOrEmpty(floppy / "Nel blu.MF4")},
+                              {"Volare 2.MF4", otherPerformer}}));
   EXPECT_FALSE(fs::exists(arrivals / "Volare.MF4"));
+  EXPECT_FALSE(fs::exists(downloads / "Volare.MF4"));
+  EXPECT_TRUE(fs::exists(downloads / "Altra.MF4"));
+}
+
+TEST_F(Floppy, NoToOneSongLetsTheOthersIn) {
+  // The PC has B under another file name; it is the second of the three floppy songs.
+  Put(songs / "old b.MF4", Package("B", "P", 0x44));
+  app.lib.ReloadPcList();
+  for (const char* title : {"A", "B", "C"}) Put(floppy / (std::string(title) + ".MF4"), Package(title, "P"));
+  const auto onFloppy = Files(floppy);
+  auto expected = Files(songs);
+  expected["A.MF4"] = onFloppy.at("A.MF4");
+  expected["C.MF4"] = onFloppy.at("C.MF4");
+  ui.answers = {kIdOk, kIdNo};
+  EXPECT_EQ(LoadSongsFromFloppy(app), CommandStatus::Done);
+  const auto t = Texts();
+  ASSERT_EQ(t.size(), 3u) << ::testing::PrintToString(t);
+  EXPECT_EQ(t[1], env.TF("MSG_ALREADY_EXIST", "B"));
+  EXPECT_EQ(t[2], env.TF("MSG_N_SONGS_IMPORTED_FROM_FLOPPY", 2));
+  EXPECT_EQ(Files(songs), expected);
+  EXPECT_EQ(Files(floppy), onFloppy) << "the import only reads the floppy";
+  EXPECT_EQ(app.lib.pc.size(), 3u);
+  const auto outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], Outcome::Done);
+  EXPECT_NE(outcomes[1], Outcome::Done) << "a declined song is not reported as imported";
+  EXPECT_EQ(outcomes[2], Outcome::Done);
+  EXPECT_EQ(ui.steps, 3);
+  EXPECT_FALSE(app.cycle.busy);
+}
+
+TEST_F(Floppy, SameTitleByAnotherPerformerIsAnotherSong) {
+  Put(songs / "uno.MF4", Package("A", "P"));
+  Put(floppy / "due.MF4", Package("A", "Q"));
+  app.lib.ReloadPcList();
+  auto expected = Files(songs);
+  expected["due.MF4"] = testing::ReadFileOrEmpty(floppy / "due.MF4");
+  // One answer only: a question about an existing song would get No.
+  ui.answers = {kIdOk};
+  EXPECT_EQ(LoadSongsFromFloppy(app), CommandStatus::Done);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, T("MSG_1_SONG_IMPORTED_FROM_FLOPPY"));
+  EXPECT_EQ(Files(songs), expected);
 }
 
 TEST_F(Floppy, SingularAndPluralCounts) {
@@ -147,11 +218,14 @@
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;
     int imported;
+    int wordsAnswer = kIdYes;  // to "no words: import all the same?"
   };
   // A damaged MIDI file imports nothing, a text file is skipped, and a MIDI file without words is
-  // converted after the Yes answer.
+  // converted after the Yes answer and left out after No.
   const Case cases[] = {
       {"none imported: a damaged MIDI file", {{"rotto.MID", Bytes(40, 0x01)}}, 0},
+      {"none imported: a MIDI file without words, declined", {{"tune.mid", shelltest::OneNote()}}, 0, kIdNo},
+      {"one, from a .KAR file", {{"canto.KAR", shelltest::OneNote()}}, 1},
       {"one", {{"a.MF4", Package("A", "P")}, {"leggimi.txt", Bytes(3, 'x')}}, 1},
       {"three, one of them a MIDI file converted", {{"a.MF4", Package("A", "P")}, {"b.mf4", Package("B", "P")}, {"tune.mid", shelltest::OneNote()}}, 3},
   };
@@ -167,7 +241,7 @@
     ui.messages.clear();
     ui.progressLog.clear();
     ui.steps = 0;
-    ui.answers = {kIdOk, kIdYes};  // the insert question, then "no words: import all the same?"
+    ui.answers = {kIdOk, c.wordsAnswer};  // the insert question, then the one about the words
     LoadSongsFromFloppy(app);
     // Exactly one import picks the singular message; any other count, zero included, uses the
     // numbered one.
@@ -208,9 +282,8 @@
   EXPECT_EQ(after.size(), 2u) << "the song that came, the PC song that stays, no half or temporary files";
   EXPECT_EQ(after["old b.MF4"], before.at("old b.MF4"));
   EXPECT_EQ(after.count("a.MF4"), 1u);
-  ASSERT_EQ(app.lib.outcomes.size(), 3u);
-  // One outcome for each file, and b's is Failed.
-  EXPECT_EQ(app.lib.outcomes[1].outcome, library::Library::Outcome::Failed);
+  // One outcome for each file: a came, b and c did not.
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Done, Outcome::Failed, Outcome::Failed}));
 }
 
 TEST_F(Floppy, ExportCopiesTheSelectedSongsUnderTheirNames) {
@@ -276,14 +349,46 @@
   EXPECT_FALSE(fs::exists(floppy)) << "the floppy folder is not made anew";
   // Each selected file gets a step, the failed ones included.
   EXPECT_EQ(ui.steps, 3);
+  // The first copy was made before the disk went; the other two are reported as failed.
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Done, Outcome::Failed, Outcome::Failed}));
+}
+
+TEST_F(Floppy, ExportReplacesASongOfTheSameNameAndNothingElse) {
+  Put(songs / "a.MF4", Package("A", "P"));
+  Put(songs / "b.MF4", Package("B", "P"));
+  // The floppy has an older a.MF4, a song that is not on the PC and a text file.
+  Put(floppy / "a.MF4", Package("A", "P", 0x44));
+  Put(floppy / "c.MF4", Package("C", "P"));
+  Put(floppy / "notes.txt", Bytes(10, 'x'));
+  const auto before = Files(songs);
+  auto expected = Files(floppy);
+  expected["a.MF4"] = before.at("a.MF4");
+  expected["b.MF4"] = before.at("b.MF4");
+  SelectPc({"a.MF4", "b.MF4"});
+  ui.answers = {kIdOk};
+  EXPECT_EQ(SaveSongsToFloppy(app), CommandStatus::Done);
+  EXPECT_EQ(ui.messages.size(), 1u) << "the insert question alone";
+  EXPECT_EQ(Files(floppy), expected);
+  EXPECT_EQ(Files(songs), before);
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Done, Outcome::Done}));
 }
 
 TEST_F(Floppy, IgnoredWhileBusy) {
+  // Both commands have a song to copy and the answers to go on with.
+  Put(songs / "a.MF4", Package("A", "P"));
+  Put(floppy / "b.MF4", Package("B", "P"));
+  SelectPc({"a.MF4"});
+  const auto onPc = Files(songs);
+  const auto onFloppy = Files(floppy);
+  ui.answers = {kIdOk, kIdOk};
   app.cycle.busy = true;
-  // While busy, both commands return Busy and show nothing.
+  // While busy, both commands return Busy, show nothing and copy nothing.
   EXPECT_EQ(SaveSongsToFloppy(app), CommandStatus::Busy);
   EXPECT_EQ(LoadSongsFromFloppy(app), CommandStatus::Busy);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Files(songs), onPc);
+  EXPECT_EQ(Files(floppy), onFloppy);
+  EXPECT_TRUE(app.cycle.busy) << "the flag belongs to the other operation";
 }
 
 }  // namespace
